The small loading indicator sits at a fixed point that is the middle of a view 320 points wide. On a wider screen, such as a tablet, it appears well left of centre. When a screen shows its loading indicator, it should be centred across the view's actual width, at the same height as now. An indicator that a subclass has placed somewhere else should keep its place.

`initVariables` creates the indicator and puts its centre at `kLoadingViewCenter`, which is (160, 170). `showLoadingView` then adds it to the view and starts it without looking at the view's width. The x value of 160 is only the middle when the view is 320 wide. In a view 768 wide the indicator still goes to (160, 170), far to the left of the real middle at 384. With the new lines it goes to (384, 170) there, while a view 320 wide still gives (160, 170).

I compute the position in `showLoadingView` rather than in `initVariables`. The hook probably runs while the view is still loading, before a navigation controller has given it its final size, so a width read there could be stale. When the indicator is shown, the width is the one the user sees. Changing the constant would not help either, because no single x fits every width. I keep `kLoadingViewCenter` as the starting place and as the source of the height.

The indicator is reachable by subclasses through `loadingView()`, so one of them may have moved it on purpose. I therefore centre it only while both coordinates still equal `kLoadingViewCenter`. An indicator placed at (100, 300), for example, stays at (100, 300). When the screen does the centring, it also gives the indicator flexible left and right margins. Since both margins are equal at that moment, a width change while the indicator is on show should keep it in the middle. That relies on how the view class shares out the extra width, which still has to be checked.

Checking for the default place has a consequence for a second showing. After the first showing in a view 768 wide the centre is (384, 170), which no longer looks like the default. If the view became 1024 wide while the indicator was off it, the next showing would leave it at 384 instead of 512. `hideLoadingView` therefore puts an indicator that sits in the middle at the usual height back to `kLoadingViewCenter`, and the next showing measures again. If a subclass chose exactly that middle point itself, it is treated as centred too, so it follows the width from then on. Hiding an indicator that has no superview still only stops the animation, and the view is not consulted in that case. Calling `showLoadingView` twice in a row is harmless, because the second call either finds the indicator already centred or computes the same point.

Screens such as `PostVideoViewController` call `showLoadingView` with no arguments, and their calls need no change. A test should show the indicator in views 320 and 768 wide and expect x values of 160 and 384 with y at 170. It should also hide it, widen the view to 1024, show it again and expect 512. A last case should move the indicator to a place of its own before showing it and check that the place survives both showing and hiding.

@@ -143,8 +143,8 @@
 // Hooks.
 
 void ZarnBaseViewController::initVariables() {
-  // The indicator is centred at kLoadingViewCenter but is only added to the view by
-  // showLoadingView.
+  // The indicator starts at kLoadingViewCenter but is only added to the view by showLoadingView,
+  // which also centres it across the view. A subclass that gives it another centre keeps that one.
   loadingView_ = ui::ActivityIndicatorView::create(ui::ActivityIndicatorStyle::White);
   loadingView_->setCenter(kLoadingViewCenter);
   banner_.makeFreeWheelAdManager();
@@ -223,13 +223,29 @@
 
 void ZarnBaseViewController::showLoadingView() {
   ns::log("Showing loading view");
+  // kLoadingViewCenter is the middle of a view 320 wide, so the indicator moves to the middle of
+  // the width the view has now. One that a subclass placed elsewhere stays there.
+  ui::Point center = loadingView_->center();
+  if (center.x == kLoadingViewCenter.x && center.y == kLoadingViewCenter.y) {
+    center.x = view()->bounds().width() / 2;
+    loadingView_->setCenter(center);
+    // The side margins share a later change of width, which keeps the indicator in the middle.
+    loadingView_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
+  }
   view()->addSubview(loadingView_);
   loadingView_->startAnimating();
 }
 
 void ZarnBaseViewController::hideLoadingView() {
   loadingView_->stopAnimating();
-  if (loadingView_->superview()) loadingView_->removeFromSuperview();
+  if (!loadingView_->superview()) return;
+  loadingView_->removeFromSuperview();
+  // A centred indicator goes back to its starting place, so the next showLoadingView centres it
+  // for the width the view has then.
+  const ui::Point center = loadingView_->center();
+  if (center.x == view()->bounds().width() / 2 && center.y == kLoadingViewCenter.y) {
+    loadingView_->setCenter(kLoadingViewCenter);
+  }
 }
 
 void ZarnBaseViewController::showLoadingIndicatorWithMessage(const std::string& message) {
